The diagnostics export is meant to hold the last day's log lines and the crash reports of the last 30 days, but the export tests use no crash report older than a week, so a broken age limit could go unnoticed. Check entries on both sides of each limit, including log lines in the rotated copy, so that stale material stays out of what users send.

The loop in `LogLinesAndCrashReportsPickedAndRedacted` writes seven crash reports and sets their times a day apart, with `when` being `day * 86400 - 60` seconds in the past. The oldest is therefore a minute short of seven days. That is enough to show which reports are newest, but nothing in the loop comes near a 30-day limit. The log has a similar limit: `AppLog::recentLines` gives the lines of the last day, with those of the rotated copy first. The log lines in this test are probably all stamped with the current time, so I expect the export's one-day limit to be unchecked as well.

I give the age limits a test of their own instead of adding old entries to the existing one. That test is about picking the newest reports, so a report of 31 days would lose to the newer ones whether or not an age limit exists. The same holds for an old log line among many newer ones, because `recentLines` keeps at most 1500 by default. With two reports and three log lines, neither number limit comes into play, and age is the only reason for an entry to be missing.

Both tests need a report of a chosen age, so the writing and the `utime` call move into `writeCrashReport`, which takes the folder, the day and the text. The file names, the texts and the minute subtracted from the age stay as they are in the loop. The `ASSERT_EQ` on `utime` now sits in a void function, so a failure there leaves the helper and not the whole test. The test still counts as failed, and the check itself is no weaker.

For the crash reports I use days 29 and 31. Under the present loop, day 7 gives the largest age, 604740 seconds. In the new test, day 29 gives 2505540 seconds, below the 2592000 seconds of 30 days, and day 31 gives 2678340 seconds, above them. The zip must therefore list `Brumlet-day29.ips` and the report, and the "Crash reports" section must name that one file. For the log I write lines aged 26 and 22 hours to `app.log.1` and one with the current time to `app.log`. The 26-hour line must be absent, and `age 0` must come after `age 22`, which also pins the order of the two files.

I keep the ages away from the exact limits on purpose. The program runs a little later than the test takes its time, and a calendar day can last 23 or 25 hours when the clocks change. Ages of 22 and 26 hours fall on the right side in each of those cases, and a day's margin does the same for the reports. Whether an entry of exactly 24 hours or 30 days is kept remains unpinned, since a test through a separate process could not settle that reliably.

@@ -368,6 +368,41 @@
   }
 }
 
+/// Writes the crash report Brumlet-day<day>.ips, dated `day` days ago.
+void writeCrashReport(const fs::path& crashes, int day, const std::string& text) {
+  const fs::path file = crashes / ("Brumlet-day" + std::to_string(day) + ".ips");
+  write_file(file, text);
+  // A minute short of a whole number of days: day 1 is 23 h 59 min old, day 7 just under a week.
+  const time_t when = std::time(nullptr) - day * 86400 + 60;
+  const utimbuf times{when, when};
+  ASSERT_EQ(::utime(file.c_str(), &times), 0);
+}
+
+TEST(ExportDiagnostics, LogLinesOfADayAndCrashReportsOf30Days) {
+  const QString log = QString::fromStdString((appDirs().stateHome / "brumlet/app.log").string());
+  const QString rotated = log + ".1";
+  const QDateTime now = QDateTime::currentDateTime();
+  // Two hours to each side of a day, so that a change of the clocks cannot move a line across.
+  for (int hours : {26, 22, 0})
+    BrumletKit::AppLog::writeLine(hours > 0 ? rotated : log, QtInfoMsg, "dev.brumlet.app.app",
+                                  QString::fromStdString("age " + std::to_string(hours)), now.addSecs(-hours * 3600));
+  const fs::path crashes = appDirs().stateHome / "brumlet/crash-reports";
+  fs::create_directories(crashes);
+  for (int day : {29, 31}) writeCrashReport(crashes, day, "crash\n");
+
+  const Copied app(false);
+  const ExportPlaces places;
+  const RunResult r = app.run({"--export-diagnostics", "aged.zip"}, places.options());
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(listing(places.work / "aged.zip"), "aged/crash-reports/Brumlet-day29.ips\naged/report.md\n");
+  const std::string report = member(places.work / "aged.zip", "aged/report.md");
+  EXPECT_EQ(section(report, "Crash reports"), "- Brumlet-day29.ips (in crash-reports/)\n\n");
+  const std::string lines = section(report, "Log");
+  EXPECT_FALSE(contains(lines, " age 26\n")) << lines;
+  // The rotated copy's line is there, and the current file's comes after it.
+  EXPECT_NE(lines.find(" age 0\n", lines.find(" age 22\n")), std::string::npos) << lines;
+}
+
 TEST(ExportDiagnostics, LogLinesAndCrashReportsPickedAndRedacted) {
   const std::string home = appDirs().home.string();
   const std::string user = brumlet_platform::machine::userName();
@@ -388,13 +423,8 @@
   const fs::path crashes = appDirs().stateHome / "brumlet/crash-reports";
   fs::create_directories(crashes);
   for (int day = 1; day <= 7; ++day) {
-    const fs::path file = crashes / ("Brumlet-day" + std::to_string(day) + ".ips");
-    write_file(file, "crash of day " + std::to_string(day) + personal + "\n");
-    // A minute short of a whole number of days: day 1 is 23 h 59 min old, day 7 just under a week.
     // The ages rise with the day number, so the five newest are days 1 to 5.
-    const time_t when = std::time(nullptr) - day * 86400 + 60;
-    const utimbuf times{when, when};
-    ASSERT_EQ(::utime(file.c_str(), &times), 0);
+    writeCrashReport(crashes, day, "crash of day " + std::to_string(day) + personal + "\n");
   }
   // Written last and so the newest file in the folder; picking by age alone would take it first.
   write_file(crashes / "core.4242", "recorded output");
